Opening a face window should always give the user one they can work with, and today three cases fall short. The picker opens exactly at the point it is given, so near the right or bottom edge of a monitor part of its grid can lie off the screen. A manager or add dialog that has been minimised stays minimised when it is asked for again. An add-face request that arrives just after the previous add dialog ended gets that dying dialog back. Picker positions that already fit must stay as they are.

TFaceArea keeps one picker, one manager and one add dialog in QPointers and reuses them. Reuse saves building a window for each request, but a reused window brings its old state with it, and a requested position is taken as given. I see three places where the result is a window the user cannot properly use, and all three belong to opening windows, which is this class's own job.

The first is the picker. ShowPicker sets the target and calls m_picker->Popup(globalPos), and SelFaceForm.h describes Popup as showing the picker with its top-left corner at a global point. Nothing in ShowPicker compares that point with the screen. The picker belongs under a chat window's face button, and a chat window can well sit low on the desktop, so a point near the bottom edge is an ordinary case.

The second is the way the manager and the add dialog are raised. Both functions end with show(), raise() and activateWindow(). For a window that is visible but minimised, show() changes nothing, and the other two calls do not reliably restore it either. Qt's own advice is to clear Qt::WindowMinimized from the window state. TZamtrelSkinForm draws a minimise button, so the user can probably reach this state in both windows.

The third is the end of the add dialog. The handler for finished only announces facesChanged() when ok is true and leaves m_add pointing at the dialog. FaceDialogs.h says that each dialog frees itself after finished, presumably through deleteLater(). Until that deletion runs, m_add is not null, so another ShowAddFace fills in and shows a dialog that has already ended and is about to vanish. The automation's add-face requests and any slot on facesChanged() can hit exactly that interval.

For the picker, I correct the position after Popup rather than before it. Before the first show, a widget's size may not be settled, because its layout may not have run. Calling adjustSize() could change a size that the picker has chosen for itself. Once the picker is shown, frameGeometry() gives a size I can rely on. The cost is that a picker near an edge may appear at the requested point for a moment before it moves. I accept that, since the picker only moves when it does not fit.

The correction shifts the picker by the smallest distance that brings it inside the screen. Opening it above the button instead would be another option, but ShowPicker receives only a point and not the button's rectangle, so it cannot know how far up to go. I use availableGeometry() for the limits, so that a taskbar does not cover the picker. If the picker is larger than that area, its left and top edges win, and the top-left corner stays visible.

Choosing the screen needs some care. QGuiApplication::screenAt() returns null for a point outside every screen, and the point under a button at the very bottom can be exactly such a point. Falling back to the primary screen would then throw the picker onto a different monitor. I therefore compare the distance from the point to each screen's geometry() and take the nearest. A point that lies on a screen has distance 0, so the ordinary case needs no separate branch. With no screen at all, the position is left alone.

As an example, take one screen of 1920 by 1080 with nothing reserved, and assume a picker of 400 by 260. A request at (1700, 1000) today covers x from 1700 to 2099 and y from 1000 to 1259, so most of it is off the screen. With the correction it moves to (1520, 820) and ends exactly at the right and bottom edges. A request at (10, 10) fits, so the computed position equals the requested one and move() is not called.

For the manager and the add dialog, one shared function clears the minimised flag and then makes the same three calls in the same order. Masking out only Qt::WindowMinimized is better than showNormal(), because showNormal() would also undo a maximised state. For a window that is not minimised, the state passed to setWindowState() is the one it already has, so nothing changes. I do not move these two windows: the window system places them at first, and the user may have parked them deliberately.

For the add dialog, the finished handler sets m_add to null before it does anything else. The order matters, because emitting facesChanged() runs connected slots directly, and one of them could call ShowAddFace. The pointer is also cleared when ok is false, since a cancelled dialog is just as finished. The announcement itself keeps its rule that only true leads to facesChanged(). Testing for an ended dialog inside ShowAddFace is not an option, because TAddFaceForm has no public way to ask.

This has one consequence for the destructor. After the dialog ends, m_add is null, so the destructor no longer deletes that dialog, and its own deferred deletion does the work. ShowManager already treats the picker in this way, so I only have to extend the destructor's comment. The comment at the top of the file also needs to mention the early release and the new opening behaviour. The signatures and the returned pointers stay compatible, and the shell's calls to ShowManager and ShowAddFace need no change.

Tests should pin down each case separately. A picker requested close to the bottom right corner should end up with its frame inside the screen's available geometry, while one requested at (10, 10) on an empty test screen should stay there. A manager put into the minimised state should no longer have that flag after ShowManager. For the add dialog, a test should end one and call ShowAddFace again before events are processed, then check that the returned pointer is a different dialog and that it survives the deletion of the first.

@@ -3,13 +3,72 @@
  * QPointer turns null once its window is deleted. Changes reported by the manager or the add
  * dialog leave through facesChanged(), which the constructor also connects to FacesReloaded(), so
  * a picker that exists refills too. The look function is asked again for each new window.
+ * Two windows are let go before they are deleted: the picker when the manager opens, and the add
+ * dialog when it ends. Each opening brings up a window the user can work with: the picker is moved
+ * onto the screen where it would stick out, and a minimised manager or add dialog is restored.
  */
 #include "app/chat/faces/FaceArea.h"
 
 #include "app/chat/faces/CustomFacesManagerForm.h"
 #include "app/chat/faces/FaceDialogs.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <limits>
+
 namespace zam::app::faces {
+
+namespace {
+
+// The position nearest to pos at which something of this size lies inside the area. What is larger
+// than the area starts at its left or top edge, so the top-left corner stays visible.
+QPoint PositionInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), lastX)), qMax(area.top(), qMin(pos.y(), lastY)));
+}
+
+// The screen under a global point, else the nearest one: the point under a button at the edge of
+// a screen can lie outside every screen. Null only when there is no screen.
+const QScreen *ScreenNear(const QPoint &globalPos)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint closest = PositionInside(globalPos, QSize(1, 1), screen->geometry());
+        const int distance = (closest - globalPos).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window just shown at globalPos by as little as brings it inside the screen's free area.
+void KeepOnScreen(QWidget &window, const QPoint &globalPos)
+{
+    const QScreen *screen = ScreenNear(globalPos);
+    if (!screen)
+        return;
+    const QPoint inside = PositionInside(globalPos, window.frameGeometry().size(), screen->availableGeometry());
+    if (inside != globalPos)
+        window.move(inside);
+}
+
+// show() alone leaves a minimised window minimised; a maximised one stays maximised here.
+void BringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TFaceArea::TFaceArea(IFaceStore &store, IUserNotices &notices, TFaceFolders folders, AskText ask,
                      std::function<TFaceWindowLook()> look, QObject *parent)
@@ -24,7 +83,7 @@
 }
 
 // The windows are not given this object as parent, so they are deleted here; a null QPointer makes
-// its delete do nothing.
+// its delete do nothing. A picker or add dialog that was let go earlier deletes itself.
 TFaceArea::~TFaceArea()
 {
     delete m_picker;
@@ -44,6 +103,8 @@
     // would go to the previous caller.
     m_picker->SetTarget(std::move(target));
     m_picker->Popup(globalPos);
+    // Only now: the picker's size is settled once it has been shown.
+    KeepOnScreen(*m_picker, globalPos);
     return m_picker;
 }
 
@@ -60,9 +121,7 @@
             new TCustomFacesManagerForm(m_store, m_notices, m_folders, m_ask, m_look ? m_look() : TFaceWindowLook{});
         connect(m_manager, &TCustomFacesManagerForm::facesChanged, this, &TFaceArea::facesChanged);
     }
-    m_manager->show();
-    m_manager->raise();
-    m_manager->activateWindow();
+    BringToFront(*m_manager);
     return m_manager;
 }
 
@@ -70,8 +129,11 @@
 {
     if (!m_add) {
         m_add = new TAddFaceForm(m_store, m_notices, m_folders.MyFaces, m_look ? m_look() : TFaceWindowLook{});
+        // An ended dialog deletes itself a little later, so it is let go first: a request made until
+        // then, even by a slot of facesChanged(), gets a new dialog.
         // A dialog that ends with false wrote nothing, so nothing is announced.
         connect(m_add, &TAddFaceForm::finished, this, [this](bool ok) {
+            m_add = nullptr;
             if (ok)
                 emit facesChanged();
         });
@@ -85,9 +147,7 @@
         if (!shortCut.isEmpty())
             m_add->SetShortCut(shortCut);
     }
-    m_add->show();
-    m_add->raise();
-    m_add->activateWindow();
+    BringToFront(*m_add);
     return m_add;
 }
 
